When a pack file is too short for its table, the load fails with only two totals: the bytes the file has and the bytes the table needs. Likewise, when the file ends during a read, the error names the asset but not how much of it was there. Whoever builds packs then has to work out by hand which assets are damaged. Please make the short-pack error say how many assets are cut off, and name the first few with their kind and how many of their bytes are present. The mid-read error should give the same byte counts, plus the file's size at opening. Existing wording should stay as the start of each message.

The check in `open()` takes the largest `asset.position + asset.length` over the table into `needed` and compares it with the file's `size`. If the file is smaller, the exception carries the pack's path, those two totals and nothing else. The loop has just visited each asset, but the maximum keeps only a number, so the message loses the one fact a pack builder wants: which assets the missing tail belongs to.

The slots (0, 100) and (100, 50) from the comment above that check show the gap. Call the two assets "a" and "b", and let "b" be a sound. A 120-byte pack now fails with "is short: 120 bytes, its table needs 150". To learn that "a" is whole and "b" has lost its last 30 bytes, someone has to open the manifest and do the subtraction. With the new wording the same message goes on with `; 1 of 2 assets cut off: "b" (sound, 20 of 50 bytes present)`.

The failure in `read()` has a similar gap. If the file shrinks after it was opened, `got` comes back smaller than `bytes.size()` and the message says only that the pack ended inside the asset. Both counts are at hand there, and `pack_.size()` still holds the size from the moment of opening. For "b" with 20 bytes read from a pack that had 150 bytes, the message will end in `"b": 20 of 50 bytes present, the file had 150 when it was opened`. The last part matters because it shows that the file changed during loading, whereas a pack that was short from the start is refused in `open()`.

I could collect the cut assets inside the existing loop, but the loop runs on every load and the list is wanted only on failure. It also runs before the verdict is known, so it would mix message building with checking. A second pass over `manifest_.assets` at the point of the throw keeps the normal path as it is and costs nothing that matters on a load that is failing anyway. That pass goes into a file-local function, `cutAssetsText`, because it needs only the table and the file size. The class declaration therefore does not change.

The listing and the check must agree on what "does not fit" means. If they computed the end of a slot separately, a later change to one could produce a short-pack error that lists zero assets. So both go through one small function, `slotEnd`, with the same sum as today. The pack is refused when `size < needed`, and an asset is listed when its slot end is greater than `size`. Since `needed` is the largest slot end, a refusal always comes with at least one listed asset. A slot that ends exactly at the file size fits under both.

A badly truncated pack can cut off hundreds of assets, so the message needs a bound. Three names, in table order, are enough to recognise the damage, and the rest are counted. Take five assets of 50 bytes each at positions 0, 50, 100, 150 and 200 and a file of 40 bytes. The message reports 5 of 5 assets cut off, gives the first one 40 of 50 bytes and the next two 0 of 50, and finishes with "and 2 more". With exactly three cut assets there is no such ending.

An asset that starts at or past the end of the file has nothing present, so its count must be 0 and not the result of an unsigned subtraction that wraps. That is why the position is compared with the size first. An empty asset placed past the end already makes the pack count as short, because its position raises `needed`. It will be listed with 0 of 0 bytes present, which reads a little oddly but points at the entry responsible.

The exception type stays `std::runtime_error` in both places, which is what the base class asks of `open()` and `read()`, and which packs are accepted does not change. Each message keeps its present text as its beginning, so anything that searches for "is short" or "ended inside asset" still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The comments should describe the new behaviour too, including the 120-byte example.

Tests should pin down the 120-byte example with its full new ending, a pack of exactly 150 bytes that still opens, and the five-asset case for the limit of three names and the count of the rest. An asset starting past the end should report 0 bytes present. For the read failure, a test can open a good pack, truncate the file before the second asset is read, and look for both byte counts and the size at opening.

@@ -1,8 +1,8 @@
 /*
  * Serves a library from one pack file whose table of ids, types, positions and lengths comes with
  * the manifest. The constructor fixes the pack's path. open() opens the file and checks the whole
- * table against the limit of each kind and against the file size. read() reads one slot, and
- * close() releases the handle.
+ * table against the limit of each kind and against the file size; the error for a short pack says
+ * which assets are cut off. read() reads one slot, and close() releases the handle.
  */
 #include "engine/assets/PackLibrary.hpp"
 
@@ -10,11 +10,48 @@
 #include "engine/data/WholeFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// How many cut-off assets the message about a short pack names; the others are only counted.
+constexpr std::size_t kNamedCutAssets = 3;
+
+/// Where the asset's slot ends: the pack file must hold at least this many bytes.
+std::uint64_t slotEnd(const PackAsset& asset) {
+    return asset.position + asset.length;
+}
+
+/// "20 of 50 bytes present".
+std::string presentText(std::uint64_t present, std::uint64_t length) {
+    return std::to_string(present) + " of " + std::to_string(length) + " bytes present";
+}
+
+/// The assets whose slots end past `size`, in table order:
+/// "1 of 2 assets cut off: "b" (sound, 20 of 50 bytes present)".
+std::string cutAssetsText(const std::vector<PackAsset>& assets, std::uint64_t size) {
+    std::string named;
+    std::size_t cut = 0;
+    for (const auto& asset : assets) {
+        if (slotEnd(asset) <= size || ++cut > kNamedCutAssets)
+            continue;
+        // A slot that starts at or past the end of the file has nothing present.
+        const std::uint64_t present = size > asset.position ? size - asset.position : 0;
+        named += (cut > 1 ? ", \"" : "\"") + asset.id + "\" (" + assetTypeName(asset.type) + ", " +
+                 presentText(present, asset.length) + ")";
+    }
+    if (cut > kNamedCutAssets)
+        named += " and " + std::to_string(cut - kNamedCutAssets) + " more";
+    return std::to_string(cut) + " of " + std::to_string(assets.size()) + " assets cut off: " + named;
+}
+
+} // namespace
 
 PackLibrary::PackLibrary(std::string name, PackManifest manifest, const std::string& rootPath)
     : Library(std::move(name)), manifest_(std::move(manifest)) {
@@ -51,13 +88,15 @@
                                      data::byteSizeText(maxAssetBytes(asset.type)) +
                                      " allowed for its kind (" + assetTypeName(asset.type) + ")");
         // The file must reach the furthest end of any slot. Slots (0, 100) and (100, 50) need 150
-        // bytes, so a 120-byte pack fails below before any asset is read.
-        needed = std::max(needed, asset.position + asset.length);
+        // bytes, so a 120-byte pack fails below before any asset is read, and the message names the
+        // second asset with 20 of its 50 bytes present.
+        needed = std::max(needed, slotEnd(asset));
         entries.push_back({asset.id, asset.type});
     }
     if (size < needed)
         throw std::runtime_error("Pack file " + packPath_ + " is short: " + std::to_string(size) +
-                                 " bytes, its table needs " + std::to_string(needed));
+                                 " bytes, its table needs " + std::to_string(needed) + "; " +
+                                 cutAssetsText(manifest_.assets, size));
     return entries;
 }
 
@@ -74,7 +113,9 @@
                                  "\": " + error.code().message());
     }
     if (got < bytes.size())
-        throw std::runtime_error("Pack file " + packPath_ + " ended inside asset \"" + asset.id + "\"");
+        throw std::runtime_error("Pack file " + packPath_ + " ended inside asset \"" + asset.id +
+                                 "\": " + presentText(got, asset.length) + ", the file had " +
+                                 std::to_string(pack_.size()) + " when it was opened");
     return std::make_shared<const AssetBytes>(std::move(bytes));
 }
 
